When the connection to the detector fails partway through eiger_init, the error describes only the request that failed. Refusals already collected are lost, and nobody can tell which settings the detector took. Once at least one write has been answered, the transport error should also say which settings were accepted, refused, left unconfirmed or not sent, so that an operator knows how far a half-configured detector got.

eiger_init sends its writes one after another and collects each status of 400 or above in `refused`. That string is used only after the loop, where a non-empty value becomes a DetectorError. When `http.put` throws, control leaves the loop and the function, so `refused` is destroyed unread. Accepted writes are not recorded at all. The caller gets an HttpError about one request, although earlier writes may already have changed the detector's configuration.

I want to keep the stop at the first transport failure, because trying the remaining writes against a dead connection would cost one time-out after another. The exception type should also stay HttpError, because a caller may treat a lost connection differently from a refusal, and the header promises DetectorError for writes that were answered with an error status. So I catch HttpError around the `put`, and throw a new HttpError that starts with the original text and continues with the progress. `accepted` is filled in the branch where the status is below 400, and the unsent settings come from the entries of `writes` after the current one. Settings are named by group and parameter, since "mode" alone is ambiguous between the file writer and the stream.

The write that failed needs its own label. A time-out can strike after the detector has received the body, so calling that setting refused or not sent could be wrong; I call it unconfirmed. If the very first write fails, there is no progress to report, and I rethrow the exception unchanged. An unreachable detector therefore gives the same error as today. When the last write fails, there are no later entries, so the "not sent" part is left out, and the accepted and refused parts are likewise left out when they are empty. An EncodeError from `dumps_json` is not an HttpError and still passes through as it is.

Suppose the file writer's mode is answered with 200, compression_enabled with 400, and the stream mode then times out. At present the caller sees just the time-out text. With the change, that text is followed by "; accepted before: /filewriter/api/mode", then "; refused before: " with the PUT of compression_enabled and its status 400, then "; unconfirmed: /stream/api/mode", and finally "; not sent: " with the stream's format, header_appendix and image_appendix. If all six writes are answered and one of them has status 400, the DetectorError after the loop has the same text as before.

A test should let a simulated detector accept one write, refuse the next and drop the connection on the third, then check that the HttpError names all four groups of settings. A second test should drop the first request and check that the message has no progress part. The comment above the function also has to describe what the transport error now carries.

@@ -148,8 +148,9 @@
 }  // namespace
 
 // All six writes are attempted even after a refusal, and their refusals are joined with "; " into
-// one DetectorError. A transport failure thrown by put stops the loop at once. Each body is the
-// JSON object {"value": <value>}.
+// one DetectorError. A transport failure thrown by put stops the loop at once; when earlier writes
+// were answered, its HttpError also tells which settings were accepted, refused, left unconfirmed
+// and not sent. Each body is the JSON object {"value": <value>}.
 void eiger_init(const std::string& ipAddress, const std::string& version, const Value& filewriter_mode,
                 const Value& stream_mode, const Value& stream_format, const Value& compression_enabled,
                 const Value& header_appendix, const Value& image_appendix, const HttpSettings& settings) {
@@ -166,13 +167,35 @@
         {"/stream/api/", "header_appendix", header_appendix}, {"/stream/api/", "image_appendix", image_appendix},
     };
     HttpClient http(settings);
+    // The group is part of the name because the file writer and the stream both have a "mode".
+    const auto name_of = [](const Write& write) { return std::string(write.group) + write.parameter; };
+    std::string accepted;
     std::string refused;
     for (const Write& w : writes) {
         const std::string url = config_url(ipAddress, w.group, version, w.parameter);
-        const HttpClient::Reply reply = http.put(url, dumps_json(Value(Map{{"value", w.value}})));
+        HttpClient::Reply reply;
+        try {
+            reply = http.put(url, dumps_json(Value(Map{{"value", w.value}})));
+        } catch (const HttpError& e) {
+            // Without an earlier answer there is no progress to report.
+            if (accepted.empty() && refused.empty()) throw;
+            std::string unsent;
+            for (const Write* later = &w + 1; later != std::end(writes); ++later) {
+                unsent += (unsent.empty() ? "" : ", ") + name_of(*later);
+            }
+            std::string message = e.what();
+            if (!accepted.empty()) message += "; accepted before: " + accepted;
+            if (!refused.empty()) message += "; refused before: " + refused;
+            // The detector may have taken this value before the transfer broke.
+            message += "; unconfirmed: " + name_of(w);
+            if (!unsent.empty()) message += "; not sent: " + unsent;
+            throw HttpError(message);
+        }
         if (reply.status >= 400) {
             refused += (refused.empty() ? "" : "; ") + std::string("PUT ") + url + " answered with status " +
                        std::to_string(reply.status);
+        } else {
+            accepted += (accepted.empty() ? "" : ", ") + name_of(w);
         }
     }
     if (!refused.empty()) throw DetectorError("the detector refused writes: " + refused);
